The per-frame and per-physics-step updates of these widgets are their hot path, and skipping work on quiet frames is the obvious way to speed them up. Today the widget tests mostly check frames on which something changes, so a careless shortcut could pass. Please pin down long presses on the hold button, a held pointer and the time between drops on the tap bar, and the resting shake panel, pointer marker and billboard. The marker must also respond again after resting. Existing checks stay as strict as they are, and the widgets themselves do not change.

The code worth making faster here is what the widgets do on every frame or every physics step. This file holds only tests, so I cannot speed that code up from here. What I can do is make a later optimisation safe. The usual optimisation is to skip work when nothing has changed, and that goes wrong in two ways: the quiet frames stop giving the right result, or the widget fails to wake up afterwards. I therefore want checks on quiet stretches.

The present checks sit close to the moments of change. The physics-step test for the hold button ends with "release hold hold release", so it covers two held steps. The marker test stops one frame after the pointer is released, with red at 0.829. The billboard is checked once after its extra rotation is set. None of these would notice an error that needs several unchanged frames to appear.

For ButtonHandler I use a new test with two long presses. Each has fifty physics steps of holding and fifty of rest, and I compare the whole list of journal entries with the expected one. The handler's contract is that onHold runs on every physics step while the button is held and onRelease on every other one. The expected list is therefore "down", fifty "hold", "up", fifty "release", and then the same again. Stepping by Time::fixedDeltaTime() keeps one physics step per frame, so the counts are exact.

I considered counting into local variables captured by reference. The listeners live on the component, though, and it outlives the test body, so those references could dangle if anything raises an event during teardown. The journal belongs to the fixture and avoids that. Comparing the entries directly also checks the order, which four separate counters would not do.

The tap bar has a sharper gap. The Tap() helper presses, steps one frame, releases and steps again, so the pointer is held for a single frame. A bar that counted held frames instead of taps would get the same total from it. The new test holds the pointer for thirty frames. Counting held frames would give about 30 calls of OnTap and a full bar, while a real tap gives taps equal to 1, currentTaps equal to 1 and a target of 0.1.

I check the tap count only after the release, because the point is that one press is one tap, whatever frame the bar picks to count it. After that I let two seconds pass twice. The fill follows its target with a smoothing time measured in frames, so it has ample time to arrive at 0.1. The second round shows that it stays there. The gradient runs from black to white, so red must also be close to 0.1.

The loop that watches the draining target has a quieter weakness. It acts only when targetFill() is below last, so a target that crept upwards between two drops would pass without any failure. Suppose last is 0.9 and a frame reports 0.95: the present condition is false and the loop simply goes on. With an else branch that expects the target to equal last, that frame fails and names its number.

Exact equality is right in that branch. The bar's target is computed from the number of taps, so with an unchanged count the same computation probably gives the same float every time. A tolerance would only hide slow drift, which is one of the things I want to catch. The 0.1 check on each drop and the check for at least four drops stay as they are.

For the shake I add a second of idle frames after it has ended, and then repeat the checks that activated() is false and that anchoredPosition() is (10, 20). An idle shake has no reason to write to the panel. Placing this before the last Shake() call also makes that call stronger, because it now has to start a shake after a real pause and not just after the previous one finishes.

The marker needs both halves of the argument. From 0.829 the remaining gap is 0.171, and each frame keeps nine tenths of it, so after about 120 frames it is below one millionth and red is 1 within 1e-4. The position must still be (120, 340). Then I move the pointer to (60, 200) and press, and I expect the new position on the next frame and red at 0.9 after the press. A marker that goes to sleep at white and misses the wake-up would fail there.

For the billboard the risk is accumulation. If a rewrite applied ExtraRot on top of the rotation of the frame before, the first frame after setting it would still look right, with forward at (0, -1, 0). One frame later the pitch would total 180 degrees and forward would be the opposite of the facing direction. After four more quarter turns it would look right again, so a single check after a long wait could miss the error. I therefore check forward on each of eight further frames.

I leave the camera where it is in that test. Whether the board turns by the camera's position or by its orientation still has to be checked, and a moved camera would rest on that answer. I also avoid any timing limit or allocation count, since those would depend on the machine or the build. What remains are plain behavioural checks that should hold for the widgets as they are, and that any faster version has to meet as well.

@@ -169,6 +169,31 @@
     h->OnPointerUp(event);
     Step(1, step);
     EXPECT_EQ(journal.Joined(), "release hold hold release");
+}
+
+// The physics step is the path that runs most often, so long stretches are compared word for word:
+// one "hold" or "release" for each step, and a single "down" and "up" for each press. The second
+// press shows that a long rest does not stop the handler from responding.
+TEST_F(WidgetsTest, ButtonHandlerReportsALongPressOnceAndEveryStepOfIt) {
+    auto* h = Make("Hold")->AddComponent<ButtonHandler>();
+    const float step = Time::fixedDeltaTime();
+    Step(1, step);  // started
+    h->onDown.AddListener([this] { journal.Add("down"); });
+    h->onUp.AddListener([this] { journal.Add("up"); });
+    h->onHold.AddListener([this] { journal.Add("hold"); });
+    h->onRelease.AddListener([this] { journal.Add("release"); });
+    std::vector<std::string> expected;
+    for (int press = 0; press < 2; ++press) {
+        h->OnPointerDown(event);
+        Step(50, step);
+        h->OnPointerUp(event);
+        Step(50, step);
+        expected.push_back("down");
+        expected.insert(expected.end(), 50, "hold");
+        expected.push_back("up");
+        expected.insert(expected.end(), 50, "release");
+    }
+    EXPECT_EQ(journal.entries, expected);
 }
 
 // Init stores the index and hands it to both callbacks, so one function can serve many choices. It
@@ -312,6 +337,27 @@
     EXPECT_EQ(journal.Joined(), "ui.open ui.close");
 }
 
+// Tap() holds the pointer for one frame only, so it cannot tell a tap from a count of held frames.
+// Thirty frames of holding must still be one tap, and the frames after it must add nothing.
+TEST_F(TapBarTest, AHeldPointerIsOneTapAndTheBarThenRests) {
+    Begin(10, false);
+    input->InjectPointerDown(10, 10);
+    Step(30);
+    input->InjectPointerUp(10, 10);
+    Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->currentTaps(), 1);
+    EXPECT_FLOAT_EQ(bar->targetFill(), 0.1f);
+    // The first round lets the fill and its colour arrive, the second shows that they stay.
+    for (int round = 0; round < 2; ++round) {
+        StepSeconds(2.0f);
+        EXPECT_NEAR(fill->fillAmount(), 0.1f, 1e-3) << round;
+        EXPECT_NEAR(fill->color().r, 0.1f, 1e-3) << round;
+    }
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(done.empty());
+}
+
 // Compares the gaps between drops, not the time of the first one, because the taps already used up
 // an unknown part of the first half second.
 TEST_F(TapBarTest, WithoutTapsTheTargetDropsATenthEveryHalfSecond) {
@@ -330,6 +376,9 @@
             EXPECT_NEAR(last - bar->targetFill(), 0.1f, 1e-5);
             dropTimes.push_back(frame * dt);
             last = bar->targetFill();
+        } else {
+            // Between two drops the target must stand still; a rise would otherwise go unnoticed.
+            EXPECT_EQ(bar->targetFill(), last) << "frame " << frame;
         }
     }
     ASSERT_GE(dropTimes.size(), 4u);
@@ -389,6 +438,10 @@
     EXPECT_FALSE(shake->activated());
     // The panel rests on the end value of the lerp, of which x and y are used; the z of 5 has no
     // place in a 2D anchored position.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+    // Idle frames must leave the panel where it rests.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(shake->activated());
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
     shake->Shake();  // idle again: shakes
     EXPECT_TRUE(shake->activated());
@@ -460,6 +513,19 @@
     Step();
     // On release the target is white again: a tenth of the gap of 0.19 is 0.019, giving 0.829.
     EXPECT_NEAR(image->color().r, 0.81f + 0.019f, 1e-4);
+    // Two seconds without new input close the gap to white and leave the marker in its place.
+    StepSeconds(2.0f);
+    EXPECT_NEAR(image->color().r, 1.0f, 1e-4);
+    EXPECT_NEAR(rect->position().x, 120, 1e-3);
+    EXPECT_NEAR(rect->position().y, 340, 1e-3);
+    // After that rest the next move and the next press must take effect on their first frame.
+    input->InjectPointerMove(60, 200);
+    Step();
+    EXPECT_NEAR(rect->position().x, 60, 1e-3);
+    EXPECT_NEAR(rect->position().y, 200, 1e-3);
+    input->InjectPointerDown(60, 200);
+    Step();
+    EXPECT_NEAR(image->color().r, 0.9f, 1e-4);
 }
 
 // The board sits at the origin and the camera at z -10, so facing it means a forward of (0, 0,
@@ -479,6 +545,12 @@
     // that this setup can tell the two orders apart.
     const Vector3 ownPitch = (Quaternion::LookRotation({0, 0, -1}) * Quaternion::Euler(90, 0, 0)) * Vector3::forward();
     EXPECT_EQ(board->transform()->forward(), ownPitch);
+    // The extra pitch must not build up from frame to frame. Four quarter turns would look right
+    // again, so every frame is checked and not just the last.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_EQ(board->transform()->forward(), ownPitch) << "frame " << frame;
+    }
     EXPECT_FALSE(ownPitch == (Quaternion::Euler(90, 0, 0) * Quaternion::LookRotation({0, 0, -1})) * Vector3::forward());
 }
 
